storedRowsWin is meant to prove that seeded rows an operator deleted come back on a rerun. It would also pass if a DELETE removed nothing. The test should fail when its deletions miss, and confirm that the rerun restores the first build's codes in both tables.

The test deletes sys.cashback.credit from driver_balance_types and van from car_body_types, and it checks each statement only with QVERIFY on pg.run. PgSchema documents run as returning false on failure, and a DELETE that matches no row is not a failure in SQL. The later checks do not make up for this. A van row that was never deleted can also read "Van|100", and a driver_balance_types table that lost nothing still holds its 31 rows. The test can therefore pass without exercising reinsertion at all.

Suppose the second statement named 'vna' instead of 'van'. Under the present lines, run returns true, the van row stays, the rerun finds it, and the comparison with "Van|100" still passes. Under the new lines, the codes read back after the DELETE still contain van while bodiesLeft does not, so the QCOMPARE fails before the rerun starts. With the correct statement, the list equals the first build's codes without van, and the test goes on.

I read the code column of both tables before the deletions, take the one expected code out of a copy, and compare that copy with the table afterwards. The removeOne calls are verified too, so a code that was never seeded fails at once. A plain count of zero for the deleted code would be shorter, but it would also hold for a code that never existed, and it would not notice a DELETE that took too many rows. I considered checking that the returned rows have higher ids, but that ties the test to how keys are assigned, which is not its subject.

After the rerun, both tables must list the saved codes again. This covers car_body_types as a whole, where the present check looks only at van, and it adds the identity of the codes to the count of 31. Sorting by code matters because a reinserted row probably gets a new id, so id order could differ from the first build. The UPDATE statements on names, descriptions and operations leave the codes alone, so they do not disturb the comparison.

@@ -241,8 +241,20 @@
     QVERIFY(pg.run("UPDATE car_brands SET name = 'Bimmer', order_index = 1 WHERE code = 'bmw'"));
     QVERIFY(pg.run("UPDATE driver_balance_types SET name = 'Top-up', description = 'mine', type_operation = 0 "
                    "WHERE code = 'sys.cashback.debit'"));
+    // A DELETE that matches no row succeeds too, and a row that comes back can read like the one the
+    // first build made. So the codes are kept, and each DELETE must take exactly its own.
+    const QString typeCodes = QStringLiteral("SELECT code FROM driver_balance_types ORDER BY code");
+    const QString bodyCodes = QStringLiteral("SELECT code FROM car_body_types ORDER BY code");
+    const QStringList seededTypes = pg.lines(typeCodes);
+    const QStringList seededBodies = pg.lines(bodyCodes);
+    QStringList typesLeft = seededTypes;
+    QStringList bodiesLeft = seededBodies;
+    QVERIFY(typesLeft.removeOne(QStringLiteral("sys.cashback.credit")));
+    QVERIFY(bodiesLeft.removeOne(QStringLiteral("van")));
     QVERIFY(pg.run("DELETE FROM driver_balance_types WHERE code = 'sys.cashback.credit'"));
     QVERIFY(pg.run("DELETE FROM car_body_types WHERE code = 'van'"));
+    QCOMPARE(pg.lines(typeCodes), typesLeft);
+    QCOMPARE(pg.lines(bodyCodes), bodiesLeft);
     QVERIFY(pg.run("UPDATE companies SET company_name = 'Ours' WHERE is_system = 1"));
     // Saved to show the rerun neither regenerates the UUID nor adds a second system company.
     const QString uuid = pg.scalar("SELECT uuid_company FROM companies WHERE is_system = 1").toString();
@@ -262,6 +274,10 @@
     QCOMPARE(pg.lines("SELECT name, order_index FROM car_body_types WHERE code = 'van'"), QStringList({"Van|100"}));
     QCOMPARE(pg.lines("SELECT company_name, uuid_company FROM companies WHERE is_system = 1"),
              QStringList({"Ours|" + uuid}));
+    // Both tables list the codes of the first build again, the deleted ones included. Sorted by
+    // code, as a row that comes back need not keep its id.
+    QCOMPARE(pg.lines(typeCodes), seededTypes);
+    QCOMPARE(pg.lines(bodyCodes), seededBodies);
     // 31 rows, default included, as after the first build: the deleted credit type comes back once
     // and nothing else is added.
     QCOMPARE(pg.scalar("SELECT count(*) FROM driver_balance_types").toInt(), 31);
